The main window gives no account of itself when something goes wrong. A toolbar picture that cannot be read leaves a blank button, and a weekday header sound whose path is too long or whose file is missing simply stays silent. These faults should appear as warnings by default. Anyone investigating should also be able to turn on a trace, under the Qt logging category schedule.mainwindow, of private messages received, close requests and their outcome, calendar toggles, header sound clicks and jump dialog results. Window behaviour must stay exactly as it is.

The window makes several decisions whose outcome nobody can see afterwards. ToolGlyph wraps whatever ReadPng gives in a QIcon, closeEvent may refuse a close, Send returns 0 whatever number arrives, and PlayHeaderSound has two early returns that both end in silence. When the window misbehaves, the symptom is that nothing happens, and nothing says which branch produced it.

I sort these cases into two groups. Some are faults of the installation: a tool picture that cannot be read, a sound file that is not there, a sound path beyond kPathLimit. Those deserve a warning without anyone asking for it. The rest are ordinary decisions, such as a refused close or a cancelled dialog, which matter only while someone is investigating. Printing them on every run would bury the real faults.

Qt's categorised logging fits that split. I define one category, schedule.mainwindow, with QtWarningMsg as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. A setting of our own would touch the stored settings, and plain qDebug would offer no separate switch for this window. One category is enough, because the volume is low and the lines are most useful read together in order.

For the tool pictures, I split the single expression in ToolGlyph so that the path and the pixmap each have a name. If the pixmap is null, a warning gives the resource path. For "day" that path is :/tool_glyphs/day.png, exactly as the existing comment describes. The function still returns a QIcon built from the same pixmap, so a button with a missing picture looks as it does today. I see no reason to substitute text or to stop the start, since the button keeps its click and its tooltip.

Private messages are the hardest to follow from outside, because other windows send them as bare numbers. I log at the top of Send, before the switch, since handling a message may open a window or run for a long time, and the line should already be out by then. It also means that a message sent while another is being handled appears after the one that caused it. A small MessageName function supplies the constant's name and answers "unknown message" for any other number.

The parameters go out in hexadecimal because WM_MAIN_SHOWDATE packs its date into the two halves of wParam. Take message 0x536 with wParam 0x000707E8 and lParam 15. Today it leaves no record here. With the trace on, the line reads "received WM_MAIN_SHOWDATE 0x536 wParam 0x707e8 lParam 0xf", from which 0x7e8 gives the year 2024, 7 the month and 0xf the day. In decimal the same wParam would tell a reader nothing.

I keep an unknown number at debug level and do not make it a warning. The comment above Send states that unknown messages return 0 like handled ones, so the window tolerates them deliberately. A warning would turn that tolerance into a complaint, and the trace already marks such a number clearly for anyone who looks.

For closes, the useful facts are who asked and what was decided. The event's spontaneous() value is what MayClose receives, so I derive the origin text from the same value and use it in both outcomes. An accepted close also says when no close host was set, because that close went through without anybody being asked. The order of ignore, accept and the closed() signal does not move, and MayClose is still called once at most. That matters, as asking it probably involves saving work.

The calendar toggle decides on a single comparison between the present height and the full height, which comes from MainFullHeight or, when that is not positive, from kClientHeight. If the stored value is wrong, a click grows the window when the user expects it to shrink, and the cause is invisible. I keep the height from before the change, note whether the full height is stored or the default, and report the result afterwards. With a stored height of 300 and the window at 300, the line gives 300 -> 51, full height 300 stored.

The source of the full height has to be captured before setFixedHeight runs. Resizing a shown window can run its resize handling at once, and that handling may update MainFullHeight; I would have to check, but capturing it early makes the question irrelevant. The line also says whether the day window is missing, follows, or is independent, which separates the two reasons why neither show() nor hide() is called on it. The condition itself keeps its meaning, because the saved height is read immediately before the test.

PlayHeaderSound has more than the two silences in its own lines. The sound port's contract is that a missing or unplayable file plays nothing and reports nothing, so a missing file can only be reported before the call. I check with FileExists and warn, yet still pass the path to PlaySoundAsync. Skipping the call would change what an installed sound port receives, and this task is about reporting. An unplayable file that does exist stays the player's business, and I do not claim to detect it.

The length check remains as it is: a path of 255 bytes goes to the player, and one of 256 returns early. Today the second case returns without a word; now it warns with the sound's name, the size 256 and the limit 255. Settings.oto equal to 1 is the user's own choice, so that return gets only a debug line. Paths go through DiskPath for display, because the program's path strings may hold marks that are not readable as a file name.

For the jump dialog, the window returns true as soon as the user confirms, whatever the boxes contain. With year "2024" and month "13" the function returns true today and leaves no hint that 13 is no month. I run ParseJumpTarget on the two texts only to describe them, so the trace says they name no target, while both texts and the return value reach the caller unchanged. A cancelled dialog gets its own line. I log no schedule text anywhere, since a trace may well be passed on to somebody else.

Tests should pin down behaviour first. Send returns 0 for an unknown number, a path over the limit never reaches a recording sound port, and a path to a missing file still does. A message handler in a test can then check that the missing file and the long path each produce a warning, and that debug lines appear only when the category is enabled. The one added file lookup comes with each header click whose sound goes to the player, which is negligible beside loading a sound.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -78,11 +79,41 @@
     return b;
 }
 
+// Diagnostics of the main window. Warnings show by default; the trace of its decisions is at debug
+// level and shows once a logging rule turns it on, for example
+// QT_LOGGING_RULES="schedule.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "schedule.mainwindow", QtWarningMsg)
+
+// The name of a private message for the trace.
+const char* MessageName(unsigned message) {
+    switch (message) {
+        case WM_MAIN_NAVIGATE:
+            return "WM_MAIN_NAVIGATE";
+        case WM_MAIN_SHOWDATE:
+            return "WM_MAIN_SHOWDATE";
+        case WM_TRAY_NOTIFY:
+            return "WM_TRAY_NOTIFY";
+        case WM_MAIN_COMMAND:
+            return "WM_MAIN_COMMAND";
+        case WM_MAIN_TOPMOST:
+            return "WM_MAIN_TOPMOST";
+        case WM_MAIN_NEWMEMO:
+            return "WM_MAIN_NEWMEMO";
+        default:
+            return "unknown message";
+    }
+}
+
 // The buttons' own glyphs, compiled in at the size they are shown: no icon theme is searched.
 QIcon ToolGlyph(const char* name) {
     // For example, "day" reads :/tool_glyphs/day.png from the compiled resources.
-    return QIcon(
-        platform::ReadPng(QStringLiteral(":/tool_glyphs/%1.png").arg(QLatin1String(name))));
+    const QString path = QStringLiteral(":/tool_glyphs/%1.png").arg(QLatin1String(name));
+    const QPixmap picture = platform::ReadPng(path);
+    // The button works without its picture, so a missing one is only reported.
+    if (picture.isNull()) {
+        qCWarning(lcMainWindow) << "tool picture" << path << "cannot be read; its button is blank";
+    }
+    return QIcon(picture);
 }
 
 // Both ButtonText and WindowText are set, so one call colours day cells as well as labels and the
@@ -177,16 +208,24 @@
 // closeHost_ may refuse the close; spontaneous() tells it whether the close came from the window
 // system rather than the program. Only an accepted close emits closed().
 void TfrTavik::closeEvent(QCloseEvent* event) {
+    const char* const origin = event->spontaneous() ? "window system" : "program";
     if (closeHost_ && !closeHost_->MayClose(event->spontaneous())) {
+        qCDebug(lcMainWindow) << "close asked by the" << origin << "refused by the close host";
         event->ignore();
         return;
     }
+    qCDebug(lcMainWindow) << "close asked by the" << origin
+                          << (closeHost_ ? "accepted" : "accepted without a close host");
     event->accept();
     emit closed();
 }
 
 // Every message, handled or unknown, returns 0.
 intptr_t TfrTavik::Send(unsigned message, intptr_t wParam, intptr_t lParam) {
+    // Traced before it is handled, so messages sent meanwhile follow it; hexadecimal, as
+    // WM_MAIN_SHOWDATE packs its date into the halves of wParam.
+    qCDebug(lcMainWindow) << "received" << MessageName(message) << Qt::hex << Qt::showbase
+                          << message << "wParam" << wParam << "lParam" << lParam;
     switch (message) {
         case WM_MAIN_NAVIGATE:
             calendar_.Navigate(static_cast<int>(wParam));
@@ -406,13 +445,20 @@
     const int full = MainFullHeight > 0 ? MainFullHeight : kClientHeight;
     // A window shorter than full height grows to it; a window at full height shrinks to just below
     // bt_cal (0 + 49 + 2 = 51). The day window follows only when Settings.rendo is 0.
-    if (height() != full) {
+    // Both are taken before the resize for the trace below.
+    const char* const fullSource = MainFullHeight > 0 ? "stored" : "default";
+    const int before = height();
+    if (before != full) {
         setFixedHeight(full);
         if (Settings.rendo == 0 && frYo3) frYo3->show();
     } else {
         setFixedHeight(bt_cal->y() + bt_cal->height() + 2);
         if (Settings.rendo == 0 && frYo3) frYo3->hide();
     }
+    const char* dayWindow = "missing";
+    if (frYo3) dayWindow = Settings.rendo == 0 ? "follows" : "independent";
+    qCDebug(lcMainWindow) << "calendar toggle: height" << before << "->" << height()
+                          << "full height" << full << fullSource << "day window" << dayWindow;
 }
 
 void TfrTavik::Edit1KeyUp(int key) {
@@ -463,9 +509,25 @@
 void TfrTavik::PlayHeaderSound(int column) {
     // Settings.oto 1 silences the header sounds; otherwise the column's shipped sound plays
     // without waiting.
-    if (Settings.oto == 1) return;
-    const std::string path = ShippedFile(HeaderSoundName(column));
-    if (path.size() > kPathLimit) return;
+    if (Settings.oto == 1) {
+        qCDebug(lcMainWindow) << "header sound of column" << column << "silenced by Settings.oto";
+        return;
+    }
+    const std::string name = HeaderSoundName(column);
+    const std::string path = ShippedFile(name);
+    if (path.size() > kPathLimit) {
+        qCWarning(lcMainWindow) << "header sound" << platform::DiskPath(name)
+                                << "not played: its path has" << path.size()
+                                << "bytes, the limit is" << kPathLimit;
+        return;
+    }
+    // The player reports nothing for a missing file, so it is reported here; the path is handed
+    // over all the same.
+    if (platform::FileExists(path)) {
+        qCDebug(lcMainWindow) << "header sound" << platform::DiskPath(path) << "handed to the player";
+    } else {
+        qCWarning(lcMainWindow) << "header sound file" << platform::DiskPath(path) << "is missing";
+    }
     platform::PlaySoundAsync(path);
 }
 
@@ -597,6 +659,15 @@
     if (ok) {
         yearText = platform::ToCp932(dialog.cb_yy->currentText());
         monthText = platform::ToCp932(dialog.cb_mm->currentText());
+        // Parsed for the trace only: the caller gets the texts as typed and judges them itself.
+        int year = 0;
+        int month = 0;
+        const bool isTarget = ParseJumpTarget(yearText, monthText, year, month);
+        qCDebug(lcMainWindow) << "jump dialog confirmed with year" << dialog.cb_yy->currentText()
+                              << "and month" << dialog.cb_mm->currentText()
+                              << (isTarget ? "which name a target" : "which name no target");
+    } else {
+        qCDebug(lcMainWindow) << "jump dialog cancelled";
     }
     if (topmost) ReturnTopmost();
     return ok;
